The equipment totals tests leave much of the sum unguarded. Accuracy, crits, magic resistance and max damage bonus are never checked, so a total that is dropped or added to the wrong figure would pass. Overflow is tried only for weight and one ability, no test fills all sixteen slots, and neither the reading of the start texts nor the rule for which abilities the summary shows is checked on its own. Please cover these, including both ends of the 32-bit range for every whole-number total. The existing checks must stay, and the program must not change.

The first test builds a helm and boots, adds them up and compares the result with expected figures. The block after the sum checks ArmourClass, DamageResist, Encumbrance, EncumbranceBonus, Dodge and Stealth. EquipmentTotals also carries Accuracy, Crits, MagicRes and MaxDamageBonus, and that block does not look at them. The boots contribute only armour class, weight and abilities, so even a new check on those four would show one item's figure being copied rather than two being added.

A concrete slip shows the cost. Suppose AddUpEquipment added an item's Crits into the MagicRes total. The present block would still pass, because it reads neither of the two. Once the boots carry Crits of 1 and MagicRes of -4, and the totals are expected to be 2 and 3, the same slip leaves Crits at 0 and gives MagicRes 5, so both checks fail. I choose the boots' values so that the four sums are 7, 2, 3 and 6. No two of them are equal, so swapping any two of these totals shows up as well. The negative magic resistance also makes one of the sums a subtraction.

The summary check on the same totals expects "DR +3, Dodge -5, ?190 +3", and the comment above it says that Magical and MinLevel never show. That leaves open whether those two are missing from the totals or only from the text. The header says that Abilities is indexed by codes 1 to 200 and describes the leaving out as the summary's work. I therefore expect 9 under code 28 and 40 under code 135, where 40 is the value the boots hold for code 135. The comparison of two sets works from the abilities that the set totals hold, so the distinction matters beyond the text.

The loop over the start texts checks the texts only through the finished sum. ReadStartValues is a public function with its own contract: both values when both texts are whole numbers, otherwise 0 and 0. The items add 40 to the encumbrance and 3.5 to the armour class, so each row already implies the pair that the function must return. Subtracting those two constants reuses every row without a second table that could drift from the first. A row expecting 33 and 2.5 requires -7 and -1, and a row expecting 40 and 3.5 requires 0 and 0. The armour class figures are halves of small whole numbers, so the subtraction is exact in double.

The set has sixteen slots, and the totals visit them in kListingOrder, which differs from the order of the Slot enum. A slot missing from that walk, or visited twice, is an easy mistake, and a test that fills two slots is unlikely to notice it. I want one test that fills all sixteen. Equal weights would let one skipped slot and one doubled slot cancel out, so each item weighs 1 shifted left by its slot index. Any mix of slots skipped or counted twice then changes the sum, and the right answer is 65535.

If the walk skipped Weapon, which has index 14, the encumbrance would come out as 49151 instead of 65535, and the missing 16384 would name the slot. Each item also carries Dodge 1 through ability code 34, so the summary has to read "Dodge +16". That confirms that abilities are gathered from every slot too, and not just weights. The items live in a std::array that outlives the call, because ChosenItems holds plain pointers.

IsSummedAbility and AbilitySummary describe the same exclusion in the header, so they should agree on every code. I pin a few known answers first: 28 and 135 are false, while 7, 34 and 190 are true, which matches what the existing summary check shows. After that, a sweep gives each code from 1 to 200 a total of 1 on its own and expects either the name followed by " +1" or an empty text. The expected name comes from GetFlagName, which also covers codes without a name, such as 190, through its "?" form.

I considered writing out the whole list of excluded codes in the test instead of asking IsSummedAbility. That would copy a table I would have to take from the implementation, and it would need changing whenever the table does. The sweep checks the agreement between the two functions, and the five fixed codes keep it from passing if IsSummedAbility simply answered the same for everything.

The overflow test already shows that an ability total of twice INT32_MIN raises EIntOverflow. It does not show that INT32_MIN once is accepted, so an implementation that refused the lower limit outright would also satisfy it. Checking the sum while the charm sits only in Worn, before it goes into Neck as well, closes that gap. The comment about the same item counting twice then belongs beside the Neck assignment, so I move it there.

The header promises that any 32-bit total leaving its range raises the error, and there are eight such figures besides the abilities. The likely mistake is a single plain += among checked additions. A table of member pointers, each pairing a TItem field with its EquipmentTotals counterpart, covers all eight with one body. Weight pairs with Encumbrance, and the other seven share their names. Separate tests for each figure would repeat the same lines eight times and make it easy to forget one.

For each figure and each limit, one item must give exactly the limit, and the same item in a second slot must throw. With INT32_MAX in Accuracy, for example, the single item gives 2147483647, while two would need 4294967294, which does not fit. The start texts are "0" and "0", so encumbrance gets no extra push. Because the single-item check reads the figure's own total, it also catches a field that is added to the wrong place.

ArmourClass and DamageResist stay out of that table, since they are doubles and the promise concerns 32-bit totals. Everything here rests on behaviour that the headers state or that the existing checks already imply, so I expect the program to meet it without changes. The part to watch on the first run is the sweep over all 200 codes, because it relies on the summary using the same names as GetFlagName, which is probably so given the "?190" form.

@@ -43,6 +43,10 @@
     TItem boots = Armour("boots", 5);
     boots.ArmourClass = 1;
     boots.Weight = 10;
+    boots.Accuracy = 3;
+    boots.Crits = 1;
+    boots.MagicRes = -4;
+    boots.MaxDamageBonus = 4;
     boots.Abilities = {27, 135, 0, 0, 0, 0, 0, 0, 0, 0};
     boots.AbilityValues = {-5, 40, 0, 0, 0, 0, 0, 0, 0, 0};
     ChosenItems chosen{};
@@ -56,11 +60,19 @@
     EXPECT_DOUBLE_EQ(t.DamageResist, 0.3);
     EXPECT_EQ(t.Encumbrance, 52);
     EXPECT_EQ(t.EncumbranceBonus, 5);
+    // Helm and boots: accuracy 4 + 3, crits 1 + 1, magic resistance 7 - 4, max damage 2 + 4.
+    EXPECT_EQ(t.Accuracy, 7);
+    EXPECT_EQ(t.Crits, 2);
+    EXPECT_EQ(t.MagicRes, 3);
+    EXPECT_EQ(t.MaxDamageBonus, 6);
     EXPECT_EQ(t.Dodge, -5);
     EXPECT_EQ(t.Stealth, 5);  // the field, not the ability
     // Stealth +5 and -5 cancel; Magical and MinLevel never show; the DR ability shows as stored;
     // a code without a name shows its number; codes outside 1..200 count for nothing.
     EXPECT_EQ(AbilitySummary(t), "DR +3, Dodge -5, ?190 +3");
+    // Magical and MinLevel are left out of the text only; the totals still hold them.
+    EXPECT_EQ(t.Abilities[28], 9);
+    EXPECT_EQ(t.Abilities[135], 40);
 
     // The rows expect a leading space or plus sign to parse. When either start text fails to parse
     // (a decimal, a letter, an empty string, or 2147483648, which is past int32), both starts
@@ -76,11 +88,45 @@
         const EquipmentTotals u = AddUpEquipment(chosen, s.Enc, s.AC);
         EXPECT_EQ(u.Encumbrance, s.Encumbrance) << s.Enc << " / " << s.AC;
         EXPECT_DOUBLE_EQ(u.ArmourClass, s.ArmourClass) << s.Enc << " / " << s.AC;
+        // The items alone give 40 and 3.5; the rest is what the start texts read as.
+        const StartValues start = ReadStartValues(s.Enc, s.AC);
+        EXPECT_EQ(start.Encumbrance, s.Encumbrance - 40) << s.Enc << " / " << s.AC;
+        EXPECT_DOUBLE_EQ(start.ArmourClass, s.ArmourClass - 3.5) << s.Enc << " / " << s.AC;
     }
     // With no items chosen, the AC total is just the starting value.
     const EquipmentTotals none = AddUpEquipment(ChosenItems{}, "0", "1");
     EXPECT_DOUBLE_EQ(none.ArmourClass, 1);
     EXPECT_EQ(AbilitySummary(none), "");
+}
+
+TEST(Totals, CountEverySlotOnce)
+{
+    // Each slot's item weighs its own power of two, so a slot skipped or counted twice changes
+    // the sum.
+    std::array<TItem, kSlotCount> items;
+    ChosenItems chosen{};
+    for (int slot = Head; slot < kSlotCount; ++slot) {
+        items[slot].Weight = 1 << slot;
+        items[slot].Abilities[0] = 34;
+        items[slot].AbilityValues[0] = 1;
+        chosen[slot] = &items[slot];
+    }
+    const EquipmentTotals t = AddUpEquipment(chosen, "0", "0");
+    EXPECT_EQ(t.Encumbrance, 65535);
+    EXPECT_EQ(AbilitySummary(t), "Dodge +16");
+}
+
+TEST(Totals, SummaryShowsExactlyTheSummedAbilities)
+{
+    // Magical and MinLevel describe an item; DR, Dodge and a code without a name are amounts.
+    for (const int32_t code : {28, 135}) EXPECT_FALSE(IsSummedAbility(code)) << code;
+    for (const int32_t code : {7, 34, 190}) EXPECT_TRUE(IsSummedAbility(code)) << code;
+    for (int32_t code = 1; code <= 200; ++code) {
+        EquipmentTotals t;
+        t.Abilities[code] = 1;
+        const std::string shown = IsSummedAbility(code) ? GetFlagName(code) + " +1" : "";
+        EXPECT_EQ(AbilitySummary(t), shown) << code;
+    }
 }
 
 TEST(Totals, OverflowRaisesInsteadOfWrapping)
@@ -96,10 +142,41 @@
     lucky.Abilities[0] = 22;
     lucky.AbilityValues[0] = INT32_MIN;
     chosen[Head] = nullptr;
+    // INT32_MIN itself still fits in an ability's total.
+    chosen[Worn] = &lucky;
+    EXPECT_EQ(AddUpEquipment(chosen, "0", "1").Abilities[22], INT32_MIN);
     // The same item in two slots counts twice, so 2 * INT32_MIN overflows.
-    chosen[Worn] = &lucky;
     chosen[Neck] = &lucky;
     EXPECT_THROW(AddUpEquipment(chosen, "0", "1"), EIntOverflow);
+}
+
+TEST(Totals, EveryWholeFigureReachesItsLimitsAndNoFurther)
+{
+    const struct {
+        const char* Name;
+        int32_t TItem::*Field;
+        int32_t EquipmentTotals::*Total;
+    } figures[] = {{"Accuracy", &TItem::Accuracy, &EquipmentTotals::Accuracy},
+                   {"Stealth", &TItem::Stealth, &EquipmentTotals::Stealth},
+                   {"Weight", &TItem::Weight, &EquipmentTotals::Encumbrance},
+                   {"EncumbranceBonus", &TItem::EncumbranceBonus, &EquipmentTotals::EncumbranceBonus},
+                   {"Crits", &TItem::Crits, &EquipmentTotals::Crits},
+                   {"MagicRes", &TItem::MagicRes, &EquipmentTotals::MagicRes},
+                   {"Dodge", &TItem::Dodge, &EquipmentTotals::Dodge},
+                   {"MaxDamageBonus", &TItem::MaxDamageBonus, &EquipmentTotals::MaxDamageBonus}};
+    for (const auto& f : figures) {
+        for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+            TItem item = Armour("relic", 16);
+            item.*f.Field = limit;
+            ChosenItems chosen{};
+            chosen[Worn] = &item;
+            // Once, the limit fits and lands in the figure's own total; twice, it must throw.
+            const EquipmentTotals t = AddUpEquipment(chosen, "0", "0");
+            EXPECT_EQ(t.*f.Total, limit) << f.Name;
+            chosen[Neck] = &item;
+            EXPECT_THROW(AddUpEquipment(chosen, "0", "0"), EIntOverflow) << f.Name << " " << limit;
+        }
+    }
 }
 
 TEST(Totals, HintShowsOneAbilityPerLine)
